When the library database can't be opened or refuses the write at the moment a station announces a new song, that song is dropped and never reaches the list of heard songs. A database that is busy for a moment is enough to cause this, and the history then has silent gaps. Please keep such songs in memory and try them again, with the next radio write or after about half a minute. They should be stored in the order they were heard, with the time of the first attempt. During a long outage only the newest 200 need to be kept.

`write_radio_records` handles the song of a `RadioWrite` in one attempt. It opens the library database and returns if that fails. Otherwise it calls `add_heard_song` and emits `EVENT_HEARD` if that succeeded. Neither failure leaves any trace: the song exists only in the `RadioWrite`, which goes away together with the job that carried it.

Nothing upstream brings the song back. `durav_outcome_hook` gets it from `new_heard_song(snapshot, last)`, which probably remembers the title and stream in `last` as soon as it returns them. The next pass with the same title therefore yields no song, and the write that failed was the only one this song would ever get.

Take an example. Song A is announced at Unix second 1000 while another connection holds the database, and song B follows at second 1200, when the database is free again. Today the first job fails to open the database and returns, and the second job records B. The history holds B at 1200, and A is missing for good.

With the new behaviour the first job puts A, stamped 1000, into a waiting list, fails to open the database and leaves A there. If the radio keeps playing, a retry about 30 seconds later records A with time 1000 and emits `EVENT_HEARD`. If the database is still blocked by then, B's job at 1200 finds both songs waiting and records A at 1000, then B at 1200, with one event for the two.

The stamp matters as much as the retry. At present `unix_now()` is evaluated as an argument of `add_heard_song`, after the database is open, so any time spent waiting for the open shifts the recorded time. With retries that shift could grow to minutes. I therefore take the time at the very start of `write_radio_records`, before the outcomes are handled, and keep it next to the song. For a song that succeeds at once, the result differs by the time spent on the outcomes and the opening at most.

One alternative is to reset `last` when a write fails, so that the hook announces the song again. That does not work well: the write runs on the writer thread while `last` belongs to the engine-events thread, and by the time the failure is known the station may already be playing something else. Another is to loop inside the job until the database answers. That would hold up every later job, the station outcomes included. A list that outlives the job avoids both problems.

I put the list into a small class, `UnrecordedSongs`, reached through a function that allocates it once and never frees it. `writer()` next to it does the same, and the reason carries over: the thread using the object is detached, so an ordinary static could be destroyed at exit while a job is still working with it. The deque needs no lock, because only `write_radio_records` touches it and that function runs on the writer thread. Tests also call it directly, which is fine as long as the writer is idle at that moment.

Recording goes oldest first and stops at the first failure. Trying the remaining songs after a failure would be expensive when the database is busy, since each attempt could wait for the full busy time-out. Order also matters for correctness: `add_heard_song` skips a song only when the newest row already holds the same song and address. If an insert went through but the call still reported an error, the repeated attempt finds its own row as the newest and adds no second one. The price is that a song the database would always refuse blocks those behind it. I consider that unlikely for plain bound text, and the size limit pushes such a song out eventually.

Waiting for the next write alone would be too weak, because a station can play one long programme without a new title. So the hook also posts a job when a retry is due. The due time is a steady-clock point in an atomic, because the writer thread sets it and the engine-events thread reads it. When nothing waits it holds the largest possible time point, so the ordinary pass costs one atomic load and one clock read.

The hook is called about every 100 ms, while a blocked open can take seconds. Without care it would post a new retry on every pass until the first one finished. `retry_due` therefore claims the due time with a compare-exchange that replaces it with the never-due value, and the writer sets a new time once the attempt is over. If the writer stores a fresh time between the load and the exchange, the exchange fails and the hook posts nothing. The retry is an ordinary `RadioWrite` with only the data folder filled in, so the path through the writer stays the same.

The list needs a limit, because an unusable database would otherwise make it grow for as long as the radio plays. I choose 200 songs, which is many hours of music, and drop the oldest when one more arrives. The list also remembers which data folder its songs belong to and empties itself when a write names another one. The program probably uses a single folder for its whole life, but tests switch folders within one process, and a song that failed in one must not turn up in the next.

Station outcomes keep their present handling. They are still tried once, and `EVENT_DEAD` is still emitted whenever outcomes were taken, even if the database could not be opened. A lost outcome is less serious, since the player probably reports on the address again the next time somebody tunes in, whereas a song title passes once. Replaying old outcomes could also put a dead mark back on a station that has recovered since.

Some limits remain. The list lives in memory, so songs still waiting when the program exits are gone. The retry depends on the hook being called, and the engine-events thread probably sleeps while nothing plays, in which case the songs wait until it wakes. If somebody saves a waiting song by hand while an older one also waits, that song may end up in the history twice. That still has to be checked, but it needs an outage and a manual save close together, and a double entry does less harm than a missing one.

A test should make the first write fail, for example by putting a directory where the database file belongs, and check that no `EVENT_HEARD` arrives. After clearing the obstacle, a second write for the same folder with another song should leave both songs in the history, in order, with a single event. A write without a song should also store one that is waiting. Finally, a failed write in one folder followed by a good write in another should record just the second song.

@@ -2,12 +2,18 @@
  * Turns what the player reports into database records and events. On the caller's thread,
  * durav_outcome_hook takes the station outcomes and a possible new song, packs them into one
  * RadioWrite and posts it. The RadioWriter thread then runs the jobs one at a time, opens the
- * library database for each kind of record and emits the matching event. save_announced_song does
- * not use that queue: it writes through RadioLibrary on the thread that calls it.
+ * library database for each kind of record and emits the matching event. Songs the database does
+ * not take stay in memory and are tried again with the next job, or with one the hook posts for
+ * them after a pause. save_announced_song does not use that queue: it writes through RadioLibrary
+ * on the thread that calls it.
  */
 #include "durav/hook.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -20,6 +26,11 @@
 
 namespace vd::durav {
 namespace {
+
+// Songs kept while the library database does not take them; beyond that the oldest is dropped.
+constexpr std::size_t UNRECORDED_SONGS_MAX = 200;
+// From a failed attempt to the retry the hook posts when no other write comes first.
+constexpr std::chrono::seconds UNRECORDED_RETRY_PAUSE{30};
 
 // One long-lived thread that runs the radio's writes in the order they were posted. Created on
 // first use and never destroyed, so it outlives every caller.
@@ -74,6 +85,69 @@
   return *w;
 }
 
+// The songs the library database has not taken yet, oldest first, each with the time of its first
+// attempt. take() and record() belong to the writer thread, so the list has no lock; retry_due()
+// is for the engine-events thread and touches only the atomic.
+class UnrecordedSongs {
+public:
+  // Adds the write's song, if it has one. Songs heard for another data folder are dropped: they
+  // do not belong in this one's history.
+  void take(const RadioWrite& write, std::int64_t at) {
+    if (folder_ != write.data_folder) {
+      songs_.clear();
+      folder_ = write.data_folder;
+    }
+    if (!write.song) return;
+    if (songs_.size() >= UNRECORDED_SONGS_MAX) songs_.pop_front();
+    songs_.push_back(Entry{*write.song, at});
+  }
+
+  // Records the songs in order; true when at least one was recorded. Stops at the first failure:
+  // a busy database would make every further song wait as well, and add_heard_song recognizes a
+  // repeated song only while it is the newest row.
+  bool record(const std::filesystem::path& db_path) {
+    bool recorded = false;
+    if (!songs_.empty()) {
+      if (auto db = library::open_library_db(db_path)) {
+        while (!songs_.empty()) {
+          const auto& [heard, at] = songs_.front();
+          if (!add_heard_song(*db, heard.song, heard.station, heard.url, at)) break;
+          songs_.pop_front();
+          recorded = true;
+        }
+      }
+    }
+    retry_at_.store(songs_.empty() ? NOT_DUE : Clock::now() + UNRECORDED_RETRY_PAUSE);
+    return recorded;
+  }
+
+  // True once per failed attempt, when its pause is over. The exchange claims the retry, so the
+  // passes that follow do not post another one while the first is still working.
+  bool retry_due() {
+    auto at = retry_at_.load();
+    return at <= Clock::now() && retry_at_.compare_exchange_strong(at, NOT_DUE);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::time_point NOT_DUE = Clock::time_point::max();
+
+  struct Entry {
+    HeardSong heard;
+    std::int64_t at = 0;
+  };
+
+  std::filesystem::path folder_;
+  std::deque<Entry> songs_;
+  std::atomic<Clock::time_point> retry_at_{NOT_DUE};
+};
+
+// Never destroyed, like the writer, whose detached thread uses it until the program ends.
+UnrecordedSongs& unrecorded_songs() {
+  static auto* s = new UnrecordedSongs;
+  return *s;
+}
+
 // If A was asked for and B worked, both lose their dead mark, then A is marked dead again with the
 // "another address" reason and stored stations at A move to B. The first statement that fails ends
 // the batch.
@@ -108,17 +182,15 @@
 
 void write_radio_records(shell::App& app, const RadioWrite& write) {
   auto path = library::library_db_path(write.data_folder);
+  auto& songs = unrecorded_songs();
+  // Stamped before any database work, so waiting for a busy database does not shift the time.
+  songs.take(write, unix_now());
   if (!write.outcomes.empty()) {
     if (auto db = library::open_library_db(path)) handle_outcomes(*db, write.outcomes);
     app.emit(EVENT_DEAD, nullptr);
   }
-  if (write.song) {
-    auto db = library::open_library_db(path);
-    if (!db) return;
-    auto id =
-        add_heard_song(*db, write.song->song, write.song->station, write.song->url, unix_now());
-    if (id) app.emit(EVENT_HEARD, nullptr);
-  }
+  // Also without a new song: earlier ones may still be waiting.
+  if (songs.record(path)) app.emit(EVENT_HEARD, nullptr);
 }
 
 void durav_outcome_hook(shell::App& app, const audio::Engine& engine,
@@ -130,7 +202,9 @@
   RadioWrite write;
   write.outcomes = engine.take_station_outcomes();
   write.song = new_heard_song(snapshot, last);
-  if (write.outcomes.empty() && !write.song) return;
+  // With nothing new, a write is still posted when waiting songs are due for another attempt; it
+  // carries only the data folder.
+  if (write.outcomes.empty() && !write.song && !unrecorded_songs().retry_due()) return;
   write.data_folder = lib->data_folder();
   writer().post([&app, write = std::move(write)] { write_radio_records(app, write); });
 }
